The document rules tests mostly pin what is refused and say little about what must be accepted. A comment promises that item states 6 and 8 pass, yet no case tries either, and the largest permitted time and revision are never tried. A rule that became too strict would refuse good server documents whole while the tests still passed. Please cover the accepted side: every listed value of the enumerated fields, both ends of the numeric ranges that the tests already name, true and false as well as 1 and 0 for the flags, and null in more kinds of field.

The table in NameTheFirstFieldOfTheWrongTypeOrOutOfRange compares the result of documentFault with an exact message, or with an empty string when the document may be applied. That is a good way to pin refusals, because the message carries the field, the value and the accepted set. It is weak on the other side, since a row with an empty message covers just the values that it happens to contain. The comment above the rows says that state 7 is refused though 6 and 8 are accepted, and only the first half of that sentence has a row behind it.

This matters because a faulty document is refused whole. If a listed value dropped out of the check while the message text stayed the same, or if an upper limit were compared with the wrong operator, valid documents would be turned away and nothing in the table would notice. The refusal rows would keep passing, because a rule that is too strict still refuses everything they try.

Take an item with state 8. The present lines never send that document, so a check that wrongly refused 8 would go undetected. With the new test the document {"_id": "I1", "state": 8} is built and its fault is expected to be empty, while the same document with 7 is expected to have a fault. For saved_at, 253402300799999 must give an empty fault and 253402300800000 must not, which separates an inclusive limit from an exclusive one.

I could write all of this as more rows in the existing table, but every listed value and every limit would need its own line with a full document, and most of those lines would differ in a single number. A second test with one entry per field is easier to read. Each entry holds the type, a document text with a '#' where the number goes, the numbers to accept and the nearest numbers to refuse. A small helper, withNumber, puts the number in place of the '#'.

The new test checks refusals by requiring a non-empty fault, not an exact message. The message wording is the job of the existing table, and repeating it would mean building the same text in the test that the program builds. A non-empty fault is still conclusive here: the accepted numbers go through the same template and must give no fault, so whatever is wrong with a refused document must come from the number. Each expectation also prints the document, so a failure identifies the field and the value together.

For the enumerated fields I list the accepted values in full and choose the refused ones to sit just outside them or in a gap. For states that is -1, 7 and 10, and for snooze_type it is 0, 9, 10 and 13, because its list jumps from 8 to 11. The state inside an auto_swipe action uses the same lists as an item's state, so both entries share two named vectors. The state at the top of an auto_swipe is a different rule: it takes any 32-bit integer, so it appears among the ranges with -2147483648 and 2147483647 accepted.

For the ranges, the numbers to refuse are one below the lowest and one above the highest. The upper limit of the times comes from kLatestDocumentTime, which the rules header already declares as the end of the year 9999. For master_rev, 9007199254740992 is accepted and 9007199254740993 refused, and these two become equal once converted to a double, so the pair would expose a comparison made in floating point. All of these numbers fit in int64_t, including the ones just past a limit, so the test itself cannot overflow. I leave the range of remind_at out, because it is probably a time like the others but I would have to check that before pinning it.

Flags, nulls and text are not a matter of numeric limits, so they fit the existing table. The two accepted e-mail rows give each flag one integer and one boolean, for instance is_html as 0 and as true. Two complementary rows mean that is_html, read, sent and starred are each accepted as 0, 1, true and false. For items I add null for a time, a flag, an object and a field inside an object, since the header says that null stands for an absent field and is always allowed, and then defer_read as true and as false, with a plain subject beside the first.

Both tests need to parse a document from text and ask for its fault, so I move that step out of the loop into a helper, faultOf. The explanation of why documents are parsed from text moves with it, because it applies to both tests: 3.0 has to arrive as a number with a fraction. The parsed JsonDoc remains a named local there, so it stays alive during the call and is released after the fault string has been returned. The existing loop keeps its trace and its exact comparison.

The comment about states 6 and 8 should now name the test that backs it up. The only other support needed is the standard headers for int64_t and std::vector. The program itself does not change, and the expected results follow from the messages and comments that the tests already hold and from the rules header.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "json_text.h"
 
 namespace {
 
 using kestrun_test::JsonDoc;
+
+// The fault of a document given as text. It is parsed from text so that a number's spelling counts:
+// 3.0 arrives as a number with a fraction and is refused where 3 would be accepted.
+std::string faultOf(const std::string& text, const char* type) {
+  // A named local, because the call below reads its value member.
+  JsonDoc document(text);
+  return libkestrun::documentFault(document.value, type);
+}
+
+// The document text with its one '#' replaced by `number`.
+std::string withNumber(std::string text, int64_t number) {
+  return text.replace(text.find('#'), 1, std::to_string(number));
+}
 
 // Each case pairs a document with the exact message expected from documentFault. A message names
 // the field, then what was found, then what is accepted: a value of the right type is quoted as a
@@ -28,12 +43,17 @@
   // Several values catch a check made after narrowing. 4294967297 is 2^32 + 1 and would become 1
   // in 32 bits, a valid flag; 4294967296 would become 0. 9007199254740993 is 2^53 + 1, which a
   // double rounds to the permitted limit 2^53. Enumerated fields are tested by membership, not by
-  // range: state 7 is refused though 6 and 8 are accepted.
+  // range: state 7 is refused though 6 and 8 are accepted. The accepted numbers themselves are
+  // tried in AcceptEveryListedValueAndBothEndsOfARange.
   const Case cases[] = {
       {"item",
        R"({"_id": "I1", "state": 2, "saved_at": 5, "deferral_data": {"remind_at": 7, "snooze_type": 11}})",
        ""},
       {"item", R"({"_id": "I1", "state": null, "subject": null})", ""},
+      {"item", R"({"_id": "I1", "saved_at": null, "defer_read": null, "deferral_data": null})", ""},
+      {"item", R"({"_id": "I1", "deferral_data": {"snooze_type": null}})", ""},
+      {"item", R"({"_id": "I1", "subject": "Hi", "defer_read": true})", ""},
+      {"item", R"({"_id": "I1", "defer_read": false})", ""},
       {"item", R"({"_id": "I1", "state": -1})", R"("state" is -1, not one of 0 1 2 3 4 5 6 8 9)"},
       {"item", R"({"_id": "I1", "state": 9223372036854775807})",
        R"("state" is 9223372036854775807, not one of 0 1 2 3 4 5 6 8 9)"},
@@ -58,6 +78,8 @@
       // E-mail flags come as the 1 and 0 the core writes them as, or as true and false.
       {"email", R"({"_id": "E1", "is_html": 0, "read": 1, "sent": 1, "starred": 0})", ""},
       {"email", R"({"_id": "E1", "is_html": true, "read": false, "sent": false, "starred": true})", ""},
+      {"email", R"({"_id": "E1", "is_html": 1, "read": 0, "sent": 0, "starred": 1})", ""},
+      {"email", R"({"_id": "E1", "is_html": false, "read": true, "sent": true, "starred": false})", ""},
       {"email", R"({"_id": "E1", "read": 2})", R"("read" is 2, not true, false, 0 or 1)"},
       {"email", R"({"_id": "E1", "starred": -1})", R"("starred" is -1, not true, false, 0 or 1)"},
       {"email", R"({"_id": "E1", "sent": 4294967297})", R"("sent" is 4294967297, not true, false, 0 or 1)"},
@@ -85,11 +107,51 @@
   for (const Case& c : cases) {
     // Many cases share a type, so the document text is what identifies a failing one.
     SCOPED_TRACE(c.document);
-    // Parsed from text so that the number's spelling counts: 3.0 arrives as a number with a
-    // fraction and is refused where 3 would be accepted. The parsed document is a named local
-    // because the call below reads its value member.
-    JsonDoc document(c.document);
-    EXPECT_EQ(libkestrun::documentFault(document.value, c.type), c.fault);
+    EXPECT_EQ(faultOf(c.document, c.type), c.fault);
+  }
+}
+
+// A rule that is too strict refuses good documents whole, so the accepted numbers are pinned as
+// well: all those an enumerated field lists, and the lowest and highest of a range. The message of
+// a refusal is the business of the test above.
+TEST(DocumentRules, AcceptEveryListedValueAndBothEndsOfARange) {
+  struct Limits {
+    const char* type;
+    const char* document;  // '#' stands for the number tried
+    std::vector<int64_t> accepted;
+    std::vector<int64_t> refused;  // the nearest numbers outside, and those in a gap
+  };
+  const std::vector<int64_t> states = {0, 1, 2, 3, 4, 5, 6, 8, 9};
+  const std::vector<int64_t> notStates = {-1, 7, 10};
+  const std::vector<int64_t> times = {0, libkestrun::kLatestDocumentTime};
+  const std::vector<int64_t> notTimes = {-1, libkestrun::kLatestDocumentTime + 1};
+  const std::vector<int64_t> int32Ends = {-2147483648, 2147483647};
+  const std::vector<int64_t> notInt32 = {-2147483649, 2147483648};
+  const Limits limits[] = {
+      {"item", R"({"_id": "I1", "state": #})", states, notStates},
+      {"item", R"({"_id": "I1", "deferral_type": #})", {1, 2, 4}, {0, 3, 5}},
+      {"item", R"({"_id": "I1", "deferral_data": {"snooze_type": #}})",
+       {1, 2, 3, 4, 5, 6, 7, 8, 11, 12}, {0, 9, 10, 13}},
+      {"item", R"({"_id": "I1", "saved_at": #})", times, notTimes},
+      {"item", R"({"_id": "I1", "modified_at": #})", times, notTimes},
+      {"item", R"({"_id": "I1", "master_rev": #})", {0, 9007199254740992}, {-1, 9007199254740993}},
+      {"item", R"({"_id": "I1", "type": #})", int32Ends, notInt32},
+      {"email", R"({"_id": "E1", "send_state": #})", {0, 1, 2, 3, 4}, {-1, 5}},
+      {"email", R"({"_id": "E1", "created_at": #})", times, notTimes},
+      {"auto_swipe", R"({"_id": "R1", "state": #})", int32Ends, notInt32},
+      {"auto_swipe", R"({"_id": "R1", "pattern": {"key": #}})", {30, 31, 32}, {29, 33}},
+      {"auto_swipe", R"({"_id": "R1", "action": {"state": #}})", states, notStates},
+      {"auto_swipe", R"({"_id": "R1", "count": #})", {0, 2147483647}, {-1, 2147483648}},
+  };
+  for (const Limits& field : limits) {
+    for (int64_t number : field.accepted) {
+      const std::string document = withNumber(field.document, number);
+      EXPECT_EQ(faultOf(document, field.type), "") << document;
+    }
+    for (int64_t number : field.refused) {
+      const std::string document = withNumber(field.document, number);
+      EXPECT_NE(faultOf(document, field.type), "") << document;
+    }
   }
 }
 
